Make odd bytes in the driver's texts visible in the tool's output. Today a string value, a template prefix or description, or an address check text that holds an ASCII control character goes to the terminal raw, where it can split a line or upset the table. Text that is not valid GBK shows only replacement characters, so the bytes the driver sent are lost. Control characters should be readable in these outputs, while messages keep their line breaks and tabs. String values and templates with invalid GBK should also report their bytes in hex. Clean text must print as before.

The formatters here are what someone reads when a driver misbehaves, so they should be most exact when the driver's data is wrong. For text they are not. `FormatValue` puts the result of `platform::GbkToUtf8` between quotes and returns it, and `ShortStringText` returns the same conversion for the prefix and description of a template. `FormatAddrCheck` joins `answer.typed` and `answer.normal` into its lines exactly as they are. None of these places looks at what the text contains.

Two kinds of damage get lost that way. The first is an ASCII control character, which a terminal acts on rather than shows. The second is a byte sequence that is not GBK. `GbkToUtf8` is documented to turn invalid bytes into U+FFFD, one per byte, so the output shows that something is wrong but no longer what arrived. For a fault in the driver's encoding, the original bytes are the evidence needed.

Take a string value with the bytes 41 0A 42. At present `FormatValue` returns a quote, A, a real line break, B and a quote, so one tag's report covers two lines and the second looks like stray output. With the change it returns `"A\x0aB"` on one line. Now take the bytes 41 81 20, where 81 is a lead byte and the space after it is no valid trail byte. At present the result is A, U+FFFD and a space in quotes. With the change the same quoted text is followed by ` (invalid GBK, bytes 41 81 20)`.

I keep the two concerns in small helpers next to `ShortStringText`. `Visible` rewrites control characters as `\xNN`, and `HexBytes` writes bytes in hex with a space before each. `ReadGbk` converts once and returns both the readable text and, only when the conversion produced U+FFFD, the hex of the source bytes. Looking for U+FFFD is enough as a test, because GBK has no code for that character, so a clean text cannot produce it. The alternative is a second GBK validator in this file, which could disagree with the converter about what is invalid.

`Visible` runs on UTF-8, after the conversion, and not on the GBK bytes. In UTF-8 every byte of a multi-byte character is 0x80 or above, so checking for values below 0x20 and for 0x7F cannot hit the middle of a Chinese character. C1 control characters, which need two bytes in UTF-8, are left alone. The goal is the ASCII set, and that is also what the task names.

Backslashes stay unescaped. That leaves a small ambiguity: a text that really contains the four characters `\x0a` looks like an escaped line break. Doubling every backslash would remove the ambiguity, but it would change the output of clean texts that happen to contain one, and clean text has to print as it does now. Quotes inside a string value are not escaped today either, so this display form already favours reading over parsing.

The template table needs a different place for the hex. A prefix or description can be up to 255 bytes, and three characters per byte inside a cell would widen its whole column for every row. So the cells hold only the readable text, and each faulty field gets a line of its own under the table, such as `Template 2: invalid GBK in prefix, bytes 46 81 20`. The number is `rows.size()` before the record is pushed. The header already occupies row 0, so the first record is number 1. Without faulty fields `notes` is empty and the function returns exactly the table.

Escaping also helps the table's layout. The widths are computed from the cells in terminal columns, and a tab inside a prefix moves the cursor by an amount that such a count probably does not foresee. A prefix of F1 followed by a tab becomes `F1\x09`, six plain characters, so padding and display agree. The escaping must therefore happen before the cell enters `rows`, which is where `ReadShortString` does it. A zero byte inside a short string, which the length-prefixed form allows, becomes `\x00` in the same way.

The address check is a little different, because its texts are already UTF-8 when they get here. The original GBK bytes are gone, so it can only make control characters visible, not report bytes. I treat `typed` the same way as `normal`, since the point of this output is to compare the two, and a tab shown as `\x09` in one line but raw in the other would mislead.

The message is multi-line text by design. The loop already indents after each line break, so a line break has to stay, and I let tabs through as well because they are ordinary layout in a message. Any other control character goes through `Visible`. Carriage returns do not reach this loop, because the code above it drops them. A message like "first\r\nsecond\r\n" therefore still prints as two aligned lines.

In `FormatValue` the fallback for a data type outside the three already prints hex with the same `" %02x"` form. I let it use `HexBytes` so that there is one spelling of hex in the file. Its result stays `raw` followed by the eight bytes. A null text pointer still gives a pair of quotes, and the check for it stays ahead of the conversion.

Tests should pin down the string value with a line break, the one with the bytes 41 81 20, and a valid Chinese text that comes out unchanged and without a note. For templates, one record with an invalid prefix should produce the numbered line under the table, and a clean list should have no line beyond its rows. For the address check, an escape character in the normal form and in the message should appear as `\x1b`, while a tab in the message stays. The signatures do not change, so the run and address commands that call these functions need no changes of their own.

@@ -3,7 +3,8 @@
  * on the driver's side is GBK: BuildTag converts each address and cuts it to fit TagAddr, while
  * the formatters convert driver strings and length-prefixed short strings back. OLE dates become
  * calendar time through a day count from 1970 and CivilFromDays. Tables are aligned by terminal
- * columns from DisplayWidth, so a wide character takes two.
+ * columns from DisplayWidth, so a wide character takes two. ASCII control characters in texts are
+ * shown as \xNN, and driver texts that are not valid GBK are reported with their bytes in hex.
  */
 #include "vdinv/run_format.h"
 
@@ -58,9 +59,51 @@
   return text + std::string(width > shown ? width - shown : 0, ' ');
 }
 
-std::string ShortStringText(uint8_t length, const char* bytes) {
+// The text with each ASCII control character written as \xNN, so a terminal shows it instead of
+// acting on it. Everything else stays, backslashes included; the bytes of longer UTF-8 sequences
+// are all 0x80 or above, so none of them is mistaken for a control character.
+std::string Visible(std::string_view utf8) {
+  std::string out;
+  for (char c : utf8) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F) {
+      out += c;
+      continue;
+    }
+    char text[8];
+    std::snprintf(text, sizeof text, "\\x%02x", byte);
+    out += text;
+  }
+  return out;
+}
+
+// The bytes in hex, each with a space before it: " 41 81 20".
+std::string HexBytes(std::string_view bytes) {
+  std::string hex;
+  for (char c : bytes) {
+    char text[8];
+    std::snprintf(text, sizeof text, " %02x", static_cast<unsigned char>(c));
+    hex += text;
+  }
+  return hex;
+}
+
+// A GBK text of the driver, ready to print.
+struct DriverText {
+  std::string shown;         // UTF-8, control characters made visible
+  std::string invalidBytes;  // the whole text as HexBytes when it is not valid GBK, else empty
+};
+
+DriverText ReadGbk(std::string_view gbk) {
+  std::string utf8 = platform::GbkToUtf8(gbk);
+  // Invalid bytes become U+FFFD, which has no GBK code, so a valid text never contains it.
+  bool invalid = utf8.find("\xEF\xBF\xBD") != std::string::npos;
+  return {Visible(utf8), invalid ? HexBytes(gbk) : std::string()};
+}
+
+DriverText ReadShortString(uint8_t length, const char* bytes) {
   // The length byte can never reach past the 255 bytes that follow it.
-  return platform::GbkToUtf8(std::string_view(bytes, length));
+  return ReadGbk(std::string_view(bytes, length));
 }
 
 std::string Number(double value) {
@@ -149,32 +192,43 @@
       return buf;
     case kSwitch:
       return std::to_string(value.Value.switchValue);
-    case kString:
+    case kString: {
       if (value.Value.text == nullptr) return "\"\"";
-      return "\"" + platform::GbkToUtf8(value.Value.text) + "\"";
+      DriverText text = ReadGbk(value.Value.text);
+      std::string out = "\"" + text.shown + "\"";
+      if (!text.invalidBytes.empty()) out += " (invalid GBK, bytes" + text.invalidBytes + ")";
+      return out;
+    }
   }
   // A type outside the three is shown as the raw bytes of the value in hex.
-  std::string hex = "raw";
-  for (uint8_t b : value.Value.raw) {
-    std::snprintf(buf, sizeof buf, " %02x", b);
-    hex += buf;
-  }
-  return hex;
+  return "raw" + HexBytes(std::string_view(reinterpret_cast<const char*>(value.Value.raw),
+                                           sizeof value.Value.raw));
 }
 
 std::string FormatAddrTemplates(const std::vector<TTagAddrTemplate>& templates) {
   std::vector<std::vector<std::string>> rows = {
       {"Prefix", "Description", "Type", "Access", "Lower", "Upper"}};
+  // Bytes of invalid texts go under the table: in a cell they would widen the whole column.
+  std::string notes;
   for (const TTagAddrTemplate& t : templates) {
+    DriverText prefix = ReadShortString(t.prefixLen, t.prefix);
+    DriverText description = ReadShortString(t.descriptionLen, t.description);
+    // The header is row 0, so the size before the push is the record's number, from 1.
+    std::string invalid = "Template " + std::to_string(rows.size()) + ": invalid GBK in ";
+    if (!prefix.invalidBytes.empty()) {
+      notes += invalid + "prefix, bytes" + prefix.invalidBytes + "\n";
+    }
+    if (!description.invalidBytes.empty()) {
+      notes += invalid + "description, bytes" + description.invalidBytes + "\n";
+    }
     std::string type = t.tagType == 0   ? "analog"
                        : t.tagType == 1 ? "switch"
                                         : "type " + std::to_string(t.tagType) + " (unknown)";
     std::string access = t.access == 2   ? "read-write"
                          : t.access == 0 ? "read-only"
                                          : "code " + std::to_string(t.access) + " (unknown)";
-    rows.push_back({ShortStringText(t.prefixLen, t.prefix),
-                    ShortStringText(t.descriptionLen, t.description), type, access,
-                    Number(t.lowerLimit), Number(t.upperLimit)});
+    rows.push_back({prefix.shown, description.shown, type, access, Number(t.lowerLimit),
+                    Number(t.upperLimit)});
   }
   // Widths include the header row, so each column fits its title and every cell, counted in
   // terminal columns.
@@ -193,17 +247,19 @@
     }
     out += line + "\n";
   }
-  return out;
+  return out + notes;
 }
 
 std::string FormatAddrCheck(const AddrCheckAnswer& answer) {
   std::string out =
-      "Address:     " + (answer.typed.empty() ? std::string("(empty)") : answer.typed) + "\n";
+      "Address:     " +
+      (answer.typed.empty() ? std::string("(empty)") : Visible(answer.typed)) + "\n";
   out += "Result:      " + std::to_string(answer.result);
   out += answer.result == 1   ? " (accepted)\n"
          : answer.result == 0 ? " (not a known type prefix)\n"
                               : " (unexpected result)\n";
-  out += "Normal form: " + (answer.normal.empty() ? std::string("(none)") : answer.normal) + "\n";
+  out += "Normal form: " +
+         (answer.normal.empty() ? std::string("(none)") : Visible(answer.normal)) + "\n";
   std::string message;
   // Carriage returns are dropped and trailing line breaks trimmed, so CRLF texts print without
   // blank lines.
@@ -214,7 +270,9 @@
   out += "Message:     ";
   if (message.empty()) out += "(none)";
   for (char c : message) {
-    out += c;
+    // Line breaks and tabs lay the message out and stay; other control characters are shown.
+    bool layout = c == '\n' || c == '\t';
+    out += layout ? std::string(1, c) : Visible(std::string_view(&c, 1));
     // The 13 spaces match the width of "Message:     ", so each further line of the message lines
     // up under the first.
     if (c == '\n') out += "             ";
